When a unit has no process of the requested name, the user service tests carry on with process id 0. The SIGKILL and SIGSTOP checks then signal the test runner's own process group, which kills or freezes the run instead of failing one test. The two-instance check also passes when one display is missing. A missing process should fail the check that needs it, with a message describing the unit's state, and no signal should reach the runner. After a restart, the tests should confirm that a new program process is running. Cover idle units and unknown process names too.

The problem starts with what UnitProcess returns. It reads MainPID, looks through the descendants of that process, and returns 0 when the unit has no main process or no descendant has the requested name. As a "not found" value that is reasonable, and the comment above the function says so. The trouble is that some callers use the result without checking it.

The worst case is kill. POSIX gives pid 0 a special meaning there: the signal goes to every process in the caller's process group. In the first test, kill(UnitProcess("hpvisit", "hpvisit"), SIGKILL) is meant to kill the program. If the program has already gone, the same expression kills the test runner and whatever shares its group. The ASSERT_EQ around it never gets to report anything.

The watchdog test has the same flaw with a different symptom. It sends SIGSTOP, so a missing program means that the runner stops itself. The run then hangs with no failure message until something outside intervenes. In both tests, the situation that should produce a clear failure is the one that destroys the report.

To make this concrete, suppose the unit has failed and systemctl prints 0 for MainPID. At present launcher is 0, UnitProcess returns 0, and the call becomes kill(0, SIGKILL). With the new helper, UnitProcess still returns 0, but SignalUnitProcess returns 0 before it reaches kill. The assertion then fails normally, and the rest of the suite can run.

Two other checks are weaker than they look for the same reason. The two-instance test only compares the two Xvfb pids for inequality. If instance a has display 4321 and instance b has none, the comparison is 4321 against 0, and the check passes although one display is missing. I want each pid to be positive first and the inequality to come after that. I also apply this to the two program processes, since two instances side by side need two programs as much as two displays.

The environment check in the first test pushes the Xvfb pid into others without looking at it. With pid 0 the path becomes /proc/0/environ, which does not exist, so the getline loop reads nothing and no expectation runs for the display. I look up the program and the display first and assert that both exist. I also expect the display's environ file to open, because otherwise an unreadable file would look like a clean environment.

I limit that last expectation to the display. The engine's processes come from a snapshot, and one of them may end between the snapshot and the read, so requiring every file to open would make the test depend on timing. The display has to live as long as the service does, so its file should be there. The existing check on the number of engine processes stays.

I considered guarding each kill with its own ASSERT_GT on a local variable. That fixes the two present calls, but the next test that signals a unit can repeat the mistake. Putting the guard in one fixture method, right next to UnitProcess, makes the safe way also the short way. I keep 0 as the "no such process" result, so the lookup has one convention and the comment can say why it must not go to kill directly.

SignalUnitProcess returns the pid it signalled rather than a bool. The tests need that pid afterwards: once the service has restarted, the current program must exist and must not be the one that was killed or stopped. NRestarts being "1" says that the manager counted a restart, while the new pid says that a different program process is now running under the unit. The lookup walks down from the new main process, so the old process cannot be picked up by accident.

In the first test I compare the signalled pid with the program found a few lines earlier. Nothing between the two points should restart the service, so they should be equal. That single comparison covers both a missing program and an unexpected restart before the kill. In the watchdog test there is no earlier lookup, so a positive pid is enough there.

A failure that only says "expected greater than 0, actual 0" helps little when a unit has several ways to go wrong. UnitState therefore puts the active state, the substate, the result, the restart count and the processes into one line, and the new process checks print it. It needs the same list of descendants as UnitProcess, so I move the MainPID lookup into UnitProcesses and let both use it. UnitProcess returns the same values as before.

The guard needs a test of its own, because in a healthy run the program is always there and the refusal never happens. An idle unit is the simplest case, and I check both hpvisit and an instance of the template. Then I start the service and ask for a process name that nothing in it has, which reaches the other path to 0. After a stop, the program that could be signalled a moment earlier must no longer be found.

That test must also show that the runner received nothing, without killing the run if the guard is ever lost. SIGCONT suits this: its default action does not harm a running process, so a stray one sent to the group does no damage, yet the test can install a handler that counts it. The count has to be 0 at the end, and the earlier handler is put back. A running program should also take SIGCONT without any change, so the same signal serves for the positive case.

What remains is that a process can end between the lookup and the kill. In that case kill probably fails with ESRCH, and SignalUnitProcess returns 0, which the caller treats as missing. Pid reuse within that short gap is theoretically possible, but the present code has the same gap and I do not try to close it. The checks on saved settings, restart counts and results keep their expectations, so the tests become stricter about missing processes and no looser anywhere.

@@ -111,13 +111,36 @@
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
-  // The unit's process of that name (hpvisit, Xvfb), or 0.
+  // What the unit's main process started, and theirs; none while it does not run.
+  std::vector<TProcess> UnitProcesses(const std::string& unit) {
+    const pid_t launcher = std::atoi(Show(unit, "MainPID").c_str());
+    if (launcher <= 0) return {};
+    return Descendants(launcher);
+  }
+  // The unit's process of that name (hpvisit, Xvfb), or 0. Not to be handed to
+  // kill() unchecked, which takes 0 for the test's own process group:
+  // SignalUnitProcess is for that.
   pid_t UnitProcess(const std::string& unit, const std::string& name) {
-    const pid_t launcher = std::atoi(Show(unit, "MainPID").c_str());
-    if (launcher <= 0) return 0;
-    for (const TProcess& process : Descendants(launcher))
+    for (const TProcess& process : UnitProcesses(unit))
       if (process.name == name) return process.pid;
     return 0;
+  }
+  // Sends the unit's process of that name a signal; the process that was sent
+  // it, or 0 where there is none, and then nothing is sent to anyone.
+  pid_t SignalUnitProcess(const std::string& unit, const std::string& name, int signal_number) {
+    const pid_t process = UnitProcess(unit, name);
+    if (process <= 0 || kill(process, signal_number) != 0) return 0;
+    return process;
+  }
+  // What the unit is doing, for the message of a check that misses a process.
+  std::string UnitState(const std::string& unit) {
+    std::string state = unit + " is " + Show(unit, "ActiveState") + " (" + Show(unit, "SubState") +
+                        "), result " + Show(unit, "Result") + ", restarts " + Show(unit, "NRestarts") +
+                        ", processes:";
+    const std::vector<TProcess> processes = UnitProcesses(unit);
+    for (const TProcess& process : processes) state += " " + std::to_string(process.pid) + " " + process.name;
+    if (processes.empty()) state += " none";
+    return state;
   }
   // A copy opened by hand in `folder`, as from the menu: in the session of
   // the manager's user, on the test's display; once its window is shown.
@@ -188,22 +211,33 @@
   WriteBytes(runtime + "/webkitgtk/another-program", "kept");
   Systemctl("start hpvisit");
   EXPECT_TRUE(server.WaitForRequests("/page.php", 1, 10000));
-  std::vector<TProcess> others = Descendants(UnitProcess("hpvisit", "hpvisit"));  // the engine's
+  const pid_t program = UnitProcess("hpvisit", "hpvisit");
+  ASSERT_GT(program, 0) << UnitState("hpvisit");
+  const pid_t first_display = UnitProcess("hpvisit", "Xvfb");
+  ASSERT_GT(first_display, 0) << UnitState("hpvisit");
+  std::vector<TProcess> others = Descendants(program);  // the engine's
   EXPECT_GE(others.size(), 2u) << "the engine's processes are missing";
-  others.push_back({UnitProcess("hpvisit", "Xvfb"), "Xvfb", 0});
+  others.push_back({first_display, "Xvfb", 0});
   for (const TProcess& process : others) {
     std::ifstream environment("/proc/" + std::to_string(process.pid) + "/environ");
+    // One of the engine's may have ended since; the display lives with the service.
+    if (process.pid == first_display) {
+      EXPECT_TRUE(environment.is_open()) << "the display's environment cannot be read";
+    }
     for (std::string variable; std::getline(environment, variable, '\0');)
       for (const char* service : {"NOTIFY_SOCKET=", "WATCHDOG_USEC=", "WATCHDOG_PID="})
         EXPECT_NE(variable.rfind(service, 0), 0u) << process.name << " has " << variable;
   }
 
-  ASSERT_EQ(kill(UnitProcess("hpvisit", "hpvisit"), SIGKILL), 0);
+  ASSERT_EQ(SignalUnitProcess("hpvisit", "hpvisit", SIGKILL), program) << UnitState("hpvisit");
   EXPECT_TRUE(server.WaitForRequests("/page.php", 2, 30000));
   EXPECT_EQ(Show("hpvisit", "NRestarts"), "1");
+  const pid_t program_again = UnitProcess("hpvisit", "hpvisit");
+  EXPECT_GT(program_again, 0) << UnitState("hpvisit");
+  EXPECT_NE(program_again, program);
 
   const pid_t display = UnitProcess("hpvisit", "Xvfb");
-  ASSERT_GT(display, 0);
+  ASSERT_GT(display, 0) << UnitState("hpvisit");
   Systemctl("stop hpvisit");
   EXPECT_EQ(Show("hpvisit", "Result"), "success");
   EXPECT_EQ(ReadBytes(settings + "/udat.txt"), "2\r\n0\r\n" + server.Url("/page.php") + "\r\n" + server.Url("/page.php"));
@@ -251,6 +285,36 @@
   EXPECT_EQ(Show("hpvisit", "NRestarts"), "0");
 }
 
+// The tests' own signals: a unit that does not run, or has no process of that
+// name, takes none, and neither does the test in its place (kill() would take
+// the missing process's 0 for the test's own process group).
+TEST_F(UserService, ASignalForAMissingProcessReachesNoOne) {
+  // SIGCONT harms no one who runs, should it go astray after all.
+  static volatile sig_atomic_t taken = 0;
+  taken = 0;
+  const auto earlier = signal(SIGCONT, [](int) { taken = taken + 1; });
+
+  for (const std::string unit : {"hpvisit", "hpvisit@a"}) {
+    EXPECT_TRUE(UnitProcesses(unit).empty()) << UnitState(unit);
+    EXPECT_EQ(UnitProcess(unit, "hpvisit"), 0);
+    EXPECT_EQ(SignalUnitProcess(unit, "hpvisit", SIGCONT), 0);
+    EXPECT_NE(UnitState(unit).find("processes: none"), std::string::npos) << UnitState(unit);
+  }
+
+  WriteSettings(home + "/.config/hpvisit", 60, server.Url("/page.php"));
+  Systemctl("start hpvisit");
+  EXPECT_TRUE(server.WaitForRequests("/page.php", 1, 15000));
+  EXPECT_EQ(SignalUnitProcess("hpvisit", "no-such-name", SIGCONT), 0);
+  const pid_t program = UnitProcess("hpvisit", "hpvisit");
+  EXPECT_GT(program, 0) << UnitState("hpvisit");
+  EXPECT_EQ(SignalUnitProcess("hpvisit", "hpvisit", SIGCONT), program);
+
+  Systemctl("stop hpvisit");
+  EXPECT_EQ(SignalUnitProcess("hpvisit", "hpvisit", SIGCONT), 0) << UnitState("hpvisit");
+  EXPECT_EQ(taken, 0) << "the test itself was sent the signal";
+  signal(SIGCONT, earlier);
+}
+
 // A stop is a stop however soon it comes after the start: the unit ends with
 // success, though the program may not yet have taken the signal in hand.
 TEST_F(UserService, AStopAtAnyMomentAfterTheStartEndsTheUnitWithSuccess) {
@@ -276,7 +340,17 @@
   Systemctl("start hpvisit@a hpvisit@b");
   EXPECT_TRUE(server.WaitForRequests("/a.php", 1, 15000));
   EXPECT_TRUE(server.WaitForRequests("/b.php", 1, 15000));
-  EXPECT_NE(UnitProcess("hpvisit@a", "Xvfb"), UnitProcess("hpvisit@b", "Xvfb"));
+  // Both are there before they are compared: a missing one would differ too.
+  std::vector<pid_t> programs;
+  std::vector<pid_t> displays;
+  for (const std::string unit : {"hpvisit@a", "hpvisit@b"}) {
+    programs.push_back(UnitProcess(unit, "hpvisit"));
+    displays.push_back(UnitProcess(unit, "Xvfb"));
+    EXPECT_GT(programs.back(), 0) << UnitState(unit);
+    EXPECT_GT(displays.back(), 0) << UnitState(unit);
+  }
+  EXPECT_NE(programs[0], programs[1]);
+  EXPECT_NE(displays[0], displays[1]);
   Systemctl("stop hpvisit@a hpvisit@b");
   for (const std::string instance : {"a", "b"})
     EXPECT_EQ(ReadBytes(home + "/.config/hpvisit/" + instance + "/udat.txt").substr(0, 8), "60\r\n0\r\nh");
@@ -336,9 +410,13 @@
   WriteSettings(settings, 60, server.Url("/page.php"));
   Systemctl("start hpvisit");
   EXPECT_TRUE(server.WaitForRequests("/page.php", 1, 15000));
-  ASSERT_EQ(kill(UnitProcess("hpvisit", "hpvisit"), SIGSTOP), 0);
+  const pid_t stopped = SignalUnitProcess("hpvisit", "hpvisit", SIGSTOP);
+  ASSERT_GT(stopped, 0) << UnitState("hpvisit");
   EXPECT_TRUE(server.WaitForRequests("/page.php", 2, 3000 + 1000 + 10000));
   EXPECT_EQ(Show("hpvisit", "NRestarts"), "1");
+  const pid_t program_again = UnitProcess("hpvisit", "hpvisit");
+  EXPECT_GT(program_again, 0) << UnitState("hpvisit");
+  EXPECT_NE(program_again, stopped);
   // A stop is still a clean stop that saves the settings.
   Systemctl("stop hpvisit");
   EXPECT_EQ(Show("hpvisit", "Result"), "success");
